The channel coding test only ever reads back a section that holds one channel. In a stereo stream the two channels of a group share a section, so the second channel starts wherever the first one ends, and nothing here checks that it is read back correctly from there. I want the test to code pairs of channels into one section too, at each sample rate it already covers. Both channels should come back exactly, with the section's size and the reader's position between the two verified. The existing single-channel checks must stay as strict as they are.

The channel coding test takes three sample rates and twelve rounds per rate. Each round builds one random channel, writes it behind two leading bits, closes the section, and gives the result to decode_coefficients. The comparison is thorough for that one channel: both float fields, every banded coefficient, and the fact that the reader ends on the last word of the section. What it never does is ask the reader for anything more once the channel is finished.

The payload format does ask for more. The declaration of decode_coefficients says that the reader is shared by the channels of a group and is left after the last bit consumed, and the toolkit's spectrum_payload codes channels in groups of two, each group being one section. So for stereo material the second channel starts at whatever bit the first one happens to end on. In the present test every channel starts at bit 2, because section_reader's future job is done inline with a fixed bit_count of 30.

That leaves two properties unchecked. One is that a channel can be written and read at an arbitrary bit offset, including one in the middle of a word. The other is that decode_coefficients leaves bit_buffer and bit_count in the right state, and not only next_word. The present check of end against r.next_word says how many words were fetched, but says nothing about how many bits of the last word remain unread.

An example makes the gap concrete. Suppose a channel takes 1000 bits. With the two leading bits it ends at position 1002, the section is 32 words or 128 bytes, and the reader has fetched 1024 bits, so bit_count should be 22. If the decoder returned with bit_count at 23, every coefficient would already be decoded and next_word would still equal end, so the present lines would accept it. In a shared section, the next channel would then start one bit too early and decode to garbage.

With the pair check, the same left channel followed by a right channel of 900 bits gives 1902 bits in total, which is 60 words or 240 bytes. After the left channel, the test computes the position as 8 times the bytes fetched, less bit_count. For a correct reader that is 1024 - 22 = 1002, which matches the expected end of the left channel. For the faulty reader it is 1001, and the assertion fails at the boundary, before the right channel is decoded.

I want this position check in addition to decoding the right channel, even though a wrong position would almost certainly spoil the right channel as well. When the right channel fails, it is useful to know whether the left one handed over badly or whether the right one was coded badly. Checking the boundary separates those two causes, and it costs one assertion.

For the pairs themselves I reuse the channels the rounds already produce. They rotate through magnitudes up to 32767, up to 40 and up to 3, so they differ strongly in width and length, and each of them has passed the single-channel checks by the time it is paired. Generating fresh channels would need the construction code either duplicated or pulled out into another function, for no better variety.

A coded_channel does not own its values, because ch.values is a pointer. Keeping the channels past their round therefore means keeping the vectors too. I store both in arrays that live for the whole turn of the rate loop, and let values and ch be references into them, so the rest of the round reads as before. The arrays are declared inside the rate loop because a pair must share a layout, and the layout depends on the rate. The array of channels is zero-initialised, which matches what the local coded_channel got from its empty braces.

I pair every round's channel with every round's channel, in both orders and including itself. That is 144 sections per rate and 432 in all. Neighbouring rounds alone would always put a channel with magnitudes up to 32767 before one with magnitudes up to 40, and never the other way round. Order matters here because it is the left channel that decides the right one's starting bit. The frames hold at most 2048 coefficients, so the cost should stay small for a unit test.

Reading a channel back now happens in two situations, so the comparison belongs in one function that takes the reader and the expected channel. The conversion of the band edges to pairs of coefficients moves there as well, since only the decoder call uses it. The same goes for the reader's start, which skips two bits. Copying these lines instead would risk the single and the paired checks drifting apart in strictness.

Moving fatal assertions into a function needs some care. In GoogleTest, an ASSERT inside a function returns only from that function, so a caller that ignored it would carry on with a reader in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. The rate and round are streamed at the call in the test, while the coefficient number is reported where the mismatch is found, so a failure still carries all three.

The order of two single-channel checks changes slightly: the comparison with end now comes after the coefficients are compared, where it used to come before. It is still an EXPECT on the same values, so it accepts and rejects exactly the same readers. The buffer filled with -1 before decoding stays too, because it is what exposes a coefficient that the decoder never writes.

The random sequence is also worth preserving. The values are still drawn before the quantiser indices in each round, and the pair loop draws nothing from rng, so the single-channel rounds see the same material as today. The paired check runs after the rounds of a rate are complete, which keeps the comparison with the toolkit's plain coding untouched.

For the section's size I use the same rounding to whole words as the single-channel check, with the two leading bits counted once and both channels' predicted lengths added. An exact size confirms that nothing pads the left channel to a word boundary, since such padding would often lengthen the section. I also assert that the writer did not overflow; the 70000-byte buffer leaves ample room, because even two full frames at 16 bits per coefficient come to about 8 KB. Since a function now returns a bit_reader by value, I include its header directly and do not rely on the one that arrives through the coefficient decoding header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "decoder/bit_reader.h"
 #include "decoder/coefficient_decoding.h"
 #include "decoder/coefficient_tables.h"
 #include "decoder/decoder_record.h"
@@ -299,25 +300,81 @@
     }
 }
 
+// The decoder's reader at the start of a section, already past the two bits that open it.
+bit_reader section_reader(const uint8_t *section) {
+    bit_reader r;
+    uint32_t first;
+    std::memcpy(&first, section, 4);
+    r.bit_buffer = first >> 2;
+    r.bit_count = 30;
+    r.next_word = section + 4;
+    return r;
+}
+
+// Decodes the next channel of a section and compares every coefficient with what `ch` codes.
+void expect_next_channel(bit_reader *r, const uint8_t *end, const coded_channel &ch,
+                         const band_layout &l) {
+    // The decoder takes its edges in pairs of coefficients, half of what the encoder's layout
+    // holds.
+    uint32_t edges[BAND_LAYOUT_MAX_BANDS + 1];
+    for (uint32_t b = 0; b <= l.band_count; ++b) edges[b] = l.band_start[b] / 2;
+    // Filled with -1 so that a zero coefficient the decoder failed to write would show up as a
+    // mismatch.
+    std::vector<float> decoded(l.frame_length, -1.0f);
+    ASSERT_EQ(1, decode_coefficients(decoded.data(), l.frame_length, l.band_count, r, edges, end));
+    EXPECT_EQ((float)float_field_decoded(&ch.first), decoded[0]);
+    EXPECT_EQ((float)float_field_decoded(&ch.second), decoded[1]);
+    for (uint32_t b = 0; b < l.band_count; ++b)
+        for (uint32_t j = l.band_start[b]; j < l.band_start[b + 1]; ++j)
+            ASSERT_EQ(quantiser_steps[ch.indices[b]] * (float)ch.values[j], decoded[j])
+                << "coefficient " << j;
+}
+
+// Codes two channels into one section, as a stereo group is, and reads both back with one reader.
+// The right channel starts at whatever bit the left one ends on.
+void expect_pair_decodes(const coded_channel &left, const coded_channel &right,
+                         const band_layout &l) {
+    std::vector<uint8_t> payload(70000);
+    payload_bit_writer w;
+    payload_writer_start(&w, payload.data(), (uint32_t)payload.size());
+    payload_writer_put(&w, 0, 2);
+    coded_channel_write(&left, &l, &w);
+    coded_channel_write(&right, &l, &w);
+    payload_writer_finish_section(&w);
+    ASSERT_FALSE(w.overflow);
+    const uint32_t left_end = 2 + coded_channel_bits(&left, &l);
+    const uint32_t bits = left_end + coded_channel_bits(&right, &l);
+    ASSERT_EQ((bits + 31) / 32 * 4, w.size) << "nothing pads the gap between the channels";
+
+    const uint8_t *end = payload.data() + w.size;
+    bit_reader r = section_reader(payload.data());
+    ASSERT_NO_FATAL_FAILURE(expect_next_channel(&r, end, left, l)) << "left channel";
+    // The bits fetched less those still unread give the reader's position.
+    ASSERT_EQ(left_end, 8 * (uint32_t)(r.next_word - payload.data()) - r.bit_count);
+    ASSERT_NO_FATAL_FAILURE(expect_next_channel(&r, end, right, l)) << "right channel";
+    EXPECT_EQ(end, r.next_word) << "the reader fetched every word and no more";
+}
+
 // Every channel the encoder writes is read back by the decoder's own
 // coefficient decoding: the same coefficients, exactly the words written,
 // and never more bits than the toolkit's plain coding of the same values.
+// The channels are then read back again from sections that hold two of them.
 TEST(ChannelCoding, DecodesToTheQuantisedCoefficientsWithTheFewestBits) {
     std::mt19937 rng(11);
     for (uint32_t rate : {8000u, 22050u, 44100u}) {
         band_layout l;
         band_layout_for_rate(rate, &l);
-        uint32_t edges[BAND_LAYOUT_MAX_BANDS + 1];
-        // The decoder takes its edges in pairs of coefficients, half of what the encoder's layout
-        // holds.
-        for (uint32_t b = 0; b <= l.band_count; ++b) edges[b] = l.band_start[b] / 2;
-        for (int round = 0; round < 12; ++round) {
+        // Each round's channel is kept for the pairs below, with the values it points into.
+        const int rounds = 12;
+        std::vector<int32_t> kept_values[rounds];
+        coded_channel kept[rounds] = {};
+        for (int round = 0; round < rounds; ++round) {
             // Three kinds of channel in turn: full 15-bit magnitudes, moderate ones, and ones that
             // need at most 2 bits. The share of zeros climbs from 0.2 to 0.86 over the rounds.
             const int32_t largest = round % 3 == 0 ? 32767 : round % 3 == 1 ? 40 : 3;
-            const std::vector<int32_t> values =
-                random_values(l.frame_length, rng, largest, 0.2 + 0.06 * round);
-            coded_channel ch{};
+            kept_values[round] = random_values(l.frame_length, rng, largest, 0.2 + 0.06 * round);
+            const std::vector<int32_t> &values = kept_values[round];
+            coded_channel &ch = kept[round];
             // The factors take the first field through negative, zero (round 5) and positive
             // values, and make the second zero in round 0.
             ch.first = float_field_round(12345.678 * (round - 5));
@@ -351,24 +408,10 @@
 
             // Read as decode_group_frame reads a section: skip two bits.
             const uint8_t *end = payload.data() + w.size;
-            bit_reader r;
-            uint32_t first;
-            std::memcpy(&first, payload.data(), 4);
-            r.bit_buffer = first >> 2;
-            r.bit_count = 30;
-            r.next_word = payload.data() + 4;
-            // Filled with -1 so that a zero coefficient the decoder failed to write would show up
-            // as a mismatch.
-            std::vector<float> decoded(l.frame_length, -1.0f);
-            ASSERT_EQ(1, decode_coefficients(decoded.data(), l.frame_length, l.band_count, &r,
-                                             edges, end));
+            bit_reader r = section_reader(payload.data());
+            ASSERT_NO_FATAL_FAILURE(expect_next_channel(&r, end, ch, l))
+                << "rate " << rate << " round " << round;
             EXPECT_EQ(end, r.next_word) << "the reader fetched every word and no more";
-            EXPECT_EQ((float)float_field_decoded(&ch.first), decoded[0]);
-            EXPECT_EQ((float)float_field_decoded(&ch.second), decoded[1]);
-            for (uint32_t b = 0; b < l.band_count; ++b)
-                for (uint32_t j = l.band_start[b]; j < l.band_start[b + 1]; ++j)
-                    ASSERT_EQ(quantiser_steps[ch.indices[b]] * (float)values[j], decoded[j])
-                        << "rate " << rate << " round " << round << " coefficient " << j;
 
             // The two float fields are left unset here: they take 29 bits each whatever their
             // value, so the length compared is unaffected.
@@ -381,6 +424,12 @@
             // alone.
             EXPECT_LE(bits - 2, toolkit.bit_position()) << "rate " << rate << " round " << round;
         }
+        // Both orders of every pair, since the left channel's length decides the bit at which the
+        // right one starts.
+        for (int a = 0; a < rounds; ++a)
+            for (int b = 0; b < rounds; ++b)
+                ASSERT_NO_FATAL_FAILURE(expect_pair_decodes(kept[a], kept[b], l))
+                    << "rate " << rate << " rounds " << a << " and " << b;
     }
 }
 
